The encoder session tests only ever use a sink that opens successfully. A movie file that cannot be created, or the next file of a split recording on a full disk, makes opening fail, and nothing checks how the session answers. Please cover it. The caller should get the sink's own error, the failed sink should receive no packets, and sinks already attached should miss none. A session whose first sink fails should still serve another one. When a hand-over fails, the earlier file should carry on until a later hand-over succeeds. Otherwise a recording could lose frames unnoticed.

The fake sink in these tests cannot fail. `Recorder::open` stores the codec's `extradata_size` and then, through the comma operator, always returns 0. Whatever a test does with a `Recorder`, the session only ever sees a sink that opened.

The `Session` helper hides the same thing from the other side. Its constructor calls `session->attach(sink)` and discards the result. If that first attach returned an error, a test would find out only indirectly, through missing packets further down.

The contract does speak about this case. `PacketSink::open` may return a negative code, and the sink is then not attached; `attach` and `attachAt` return the sink's error, and after a failed `attachAt` the previous sink goes on. The nearest existing check is the `EXPECT_NE` on `attach` after the session has ended, but there the session is what refuses, not the sink.

This matters most for a split recording. The moment the next file is opened is the moment a full disk shows up, and the file already being written is then the only place the frames can go. If a failed hand-over still retired that file at the next key frame, the rest of the recording would be lost although the old file was perfectly usable.

So I give `Recorder` an `openError` field, 0 by default, and let `open` return it. I also count the calls in `opened`, so a test can show that the error really came from the sink being asked and not from an earlier check in the session. `extradata` is still stored on each call, so a test that reads it gets the same value as before.

I consider a separate sink class whose `open` always fails, and decide against it. A field can be changed between two attempts, which lets one object fail first and succeed later. A separate class would also need its own recording of packets to prove that none arrived, and that is exactly what `Recorder` already does.

`Session` gets a fifth constructor parameter, `openError`, defaulting to 0, because the constructor attaches the sink before a test can touch it. The result of that attach is kept in `attached`, which starts at -1, so it cannot be mistaken for success when no session was created. Calls that pass two to four arguments keep their meaning.

The new cases are mostly about which frames reached which sink, so I add `times()` to `Recorder`, which returns the time stamps in order. Comparing whole vectors catches a lost packet, a duplicate and a wrong order in one check, and a failure prints both lists. It takes the recorder's mutex, as the other accessors of shared state should, although the tests call it only once delivery is complete.

The first case runs without a worker, with H.264, a key-frame interval of 250 and low delay, so each packet should be there when `compressFrame` returns. A sink with `openError` -5 is offered through `attach` and through `attachAt` without a previous sink, and both must return -5. With the present `open` the same sink would report 0, be attached, and receive the forced key frame at second 1, which is time 600. With the new one it must have nothing after the frames at 600 and 1200, even though the first of them is a key frame it could have started with.

The same case then sets `openError` back to 0 and attaches the sink again. The forced key frame at second 3 must give it exactly the one time 1800. A leftover entry from the failed attempts would probably show up here as 1800 twice, while the sink that was attached all along must hold 0, 600, 1200 and 1800.

The second case is a session whose very first sink fails. `attached` must be -5, and a second sink attached before any frame must get 0, 600 and 1200 and be closed once by the flush. I use PNG so that key frames play no part in the result. I attach the second sink before sending frames because the contract does not spell out what happens to a frame sent while nobody is listening, and I do not want to pin that down by accident.

The third case is the split recording, on a worker session, because that is where the hand-over happens on another thread. At frame 1 a sink that returns -28 is offered from time 600, and the frame is forced to be a key frame, so a hand-over would take place there if it had been registered. At frame 3 a working sink is offered from 1800. The earlier file must end up with 0, 600 and 1200, the next one with 1800 and 2400, and the refused one with nothing. Had the failed hand-over taken effect, the earlier file would stop after 0. A viewer attached from the start must hold all five times, which shows that the failure does not disturb a sink outside the hand-over either.

A worker may refuse a frame while it is behind, so this case offers each frame again until it is taken; otherwise the expected lists would depend on scheduling. The lists are read only after `flush`, when every packet has been delivered. The codes -5 and -28 are just negative values that differ from the -1 in `attached`, so a match means that the sink's own number came back, not some general failure code.

One thing I leave unasserted on purpose is whether `close` is called on a sink whose `open` failed. The contract says such a sink is not attached, which suggests that it is not closed, but it does not say so outright, and the implementation would have to be checked first. The closing checks therefore concern sinks that opened at their first attempt.

@@ -27,7 +27,12 @@
         std::int64_t duration;
         bool key;
     };
-    int open(const SessionFormat& f) override { return extradata = f.codec->extradata_size, 0; }
+    using Times = std::vector<std::int64_t>;
+    int open(const SessionFormat& f) override {
+        ++opened;
+        extradata = f.codec->extradata_size;
+        return openError;
+    }
     void write(const EncodedPacket& p) override {
         std::unique_lock lock(mutex);
         waiting = held;
@@ -45,7 +50,16 @@
         held = false;
         changed.notify_all();
     }
+    // The time stamps of the packets so far, in the order they came.
+    Times times() {
+        std::lock_guard lock(mutex);
+        Times all;
+        for (const Got& g : got) all.push_back(g.time);
+        return all;
+    }
     std::vector<Got> got;
+    int openError = 0; // what open() returns: negative for a file that cannot be made
+    int opened = 0;    // calls of open(), failed ones included
     int extradata = -1;
     int closed = 0;
     bool held = false, waiting = false;
@@ -54,13 +68,14 @@
 };
 
 struct Session {
-    Session(std::uint32_t codec, bool worker, int keyFrameInterval = 0, bool lowDelay = false) {
+    Session(std::uint32_t codec, bool worker, int keyFrameInterval = 0, bool lowDelay = false, int openError = 0) {
         CompressionOptions o;
         o.allowAsynchronousCompletion = worker;
         o.keyFrameInterval = keyFrameInterval;
         o.lowDelay = lowDelay;
         session = EncoderSession::create(codec, 32, 24, o, true);
-        if (session) session->attach(sink);
+        sink->openError = openError;
+        if (session) attached = session->attach(sink);
     }
     bool frame(double t, double duration = NAN, bool key = false) {
         FramePtr f = pool->take();
@@ -70,6 +85,7 @@
     std::shared_ptr<FramePool> pool = FramePool::create(32, 24);
     std::shared_ptr<Recorder> sink = std::make_shared<Recorder>();
     std::unique_ptr<EncoderSession> session;
+    int attached = -1; // what attaching the sink returned
 };
 
 TEST(EncoderSession, SecondsBecomeSixHundredthsAndDurationsComeFromTheNextFrame) {
@@ -168,6 +184,44 @@
     EXPECT_EQ(joined->closed, 1);
     EXPECT_EQ(s.sink->closed, 1);
     EXPECT_NE(s.session->attach(std::make_shared<Recorder>()), 0) << "the session has ended";
+}
+
+// A sink that fails to open is not attached: the caller gets its error and
+// the sinks already there go on. It can be offered again later.
+TEST(EncoderSession, ASinkThatFailsToOpenGetsNothingUntilItOpens) {
+    Session s(kCodecH264, false, 250, true);
+    ASSERT_TRUE(s.session);
+    ASSERT_EQ(s.attached, 0);
+    auto late = std::make_shared<Recorder>();
+    late->openError = -5;
+    ASSERT_TRUE(s.frame(0, 1));
+    EXPECT_EQ(s.session->attach(late), -5);
+    EXPECT_EQ(s.session->attachAt(late, 600, nullptr), -5);
+    EXPECT_EQ(late->opened, 2);
+    ASSERT_TRUE(s.frame(1, 1, true));
+    ASSERT_TRUE(s.frame(2, 1));
+    EXPECT_TRUE(late->got.empty()) << "not attached, so not even a key frame reaches it";
+    late->openError = 0;
+    ASSERT_EQ(s.session->attach(late), 0);
+    ASSERT_TRUE(s.frame(3, 1, true));
+    EXPECT_EQ(late->times(), (Recorder::Times{1800}));
+    EXPECT_EQ(s.sink->times(), (Recorder::Times{0, 600, 1200, 1800}));
+    s.session->end();
+    EXPECT_EQ(s.sink->closed, 1);
+}
+
+TEST(EncoderSession, AFirstSinkThatFailsToOpenLeavesTheSessionUsable) {
+    Session s(kCodecPNG, false, 0, false, -5);
+    ASSERT_TRUE(s.session);
+    EXPECT_EQ(s.attached, -5) << "the sink's own error";
+    EXPECT_EQ(s.sink->opened, 1);
+    auto second = std::make_shared<Recorder>();
+    ASSERT_EQ(s.session->attach(second), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.frame(i, 1));
+    ASSERT_TRUE(s.session->flush());
+    EXPECT_EQ(second->times(), (Recorder::Times{0, 600, 1200}));
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_TRUE(s.sink->got.empty());
 }
 
 // A split recording hands over from one file to the next on the encoder's
@@ -202,4 +256,33 @@
     }
 }
 
+// When the next file of a split recording cannot be opened, the one being
+// written goes on past the key frame meant for the hand-over, until a later
+// hand-over succeeds. A viewer beside them notices nothing.
+TEST(EncoderSession, AFailedHandOverLeavesThePreviousSinkInPlace) {
+    Session s(kCodecH264, true, 250);
+    ASSERT_TRUE(s.session);
+    ASSERT_EQ(s.attached, 0);
+    auto viewer = std::make_shared<Recorder>(), refused = std::make_shared<Recorder>(),
+         next = std::make_shared<Recorder>();
+    refused->openError = -28;
+    ASSERT_EQ(s.session->attach(viewer), 0);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 1) {
+            ASSERT_EQ(s.session->attachAt(refused, 1 * 600, s.sink.get()), -28);
+        } else if (i == 3) {
+            ASSERT_EQ(s.session->attachAt(next, 3 * 600, s.sink.get()), 0);
+        }
+        // A worker that is behind refuses; the frame is offered again.
+        while (!s.frame(i, NAN, i == 1 || i == 3)) {}
+    }
+    ASSERT_TRUE(s.session->flush());
+    EXPECT_TRUE(refused->got.empty());
+    EXPECT_EQ(s.sink->times(), (Recorder::Times{0, 600, 1200}));
+    EXPECT_EQ(next->times(), (Recorder::Times{1800, 2400}));
+    EXPECT_EQ(viewer->times(), (Recorder::Times{0, 600, 1200, 1800, 2400}));
+    EXPECT_EQ(s.sink->closed, 1);
+    EXPECT_EQ(next->closed, 1);
+}
+
 } // namespace
